The scenario loading tests mostly judge a load by its row counts and a few sample cells. Rows with wrong content, or rows left over from the scenario loaded before, could therefore pass unnoticed, above all in the navaid table. I want the tests to show that a loaded scenario holds its own rows, whatever was loaded earlier, and that a fallback really brings Switzerland. They should also show that edited tables keep their rows. On the chooser side, each built-in name should select its own row, and a selected row that disappears should lead to the fallback notice.

The two calls under test have a simple contract: App12Window turns the setting into a row, and App13InitScenario fills the tables from that row. What a user relies on is that the name chosen and the rows loaded belong together. The present checks reach that only indirectly. The loop over the built-in scenarios reads selectedSceneText() and then compares adname.count() and flightname.count() with two numbers per case. Those numbers say how large a scenario is, not which one it is.

The weakness is easiest to see with a leftover row. Suppose Switzerland, whose test expects navid.count() to be 6, is loaded before Fan, and its navaids stay behind. The counts of aerodromes and flights are still right for Fan. expectTablesConsistent does not help either, because it compares the columns of a table only with each other: six stale names beside six stale positions look consistent. Under the present lines that load passes.

A similar gap exists for edited tables. After the second load the test looks at the flight count of 3, at accrzspd[3] being 333 and at adname[0] being ADNW. If the load overwrote flightcrzalt[0] or swapped two destinations, none of these three checks would notice. The promise is that the tables stay, so the whole of the rows should be compared, not three cells of them.

One way to close the gap is to write the expected rows of each scenario into the tests. I reject it, because it would copy the scenario definitions into a second place, and every deliberate change of a route would then have to be made twice. The tests here are about loading, not about the content of the built-in data. What they need is a reference for the rows, and the program can supply one: a fresh TestApp that has loaded only the scenario in question.

That becomes expectOnlyScenario. It builds the reference, copies fAdmin so that Test can be chosen there too, and loads the scenario. It then compares the flight counts and calls expectSameRows, which the test support already offers for aerodromes and for the scenario columns of the flights. Type names, navaid names and navaid positions are compared through values(). The flight count needs its own check, because expectSameRows only requires that each side has at least the number of flights it is given, so a surplus flight would slip through.

The reference itself can mislead. If the name were not found there, the reference would fall back to Switzerland and become the wrong measure without any sign of it. For that reason the helper first asserts that selectedSceneText() in the reference equals the requested scenario, and it stops comparing if that is not so.

Random numbers need care. Random is meant to differ from load to load, so two applications agree on it only if both draw the same numbers. loadSeeded reseeds the platform's engine with 12345, the default seed of a TestApp, and then calls load. The plain load has to stay unseeded, because the Random test depends on successive loads drawing different numbers. Reseeding also means that the comparison does not rest on my assumption that the other built-in scenarios draw nothing.

With that in place I can test the order of loads directly. Formation, Switzerland and Random each precede every chooser name including Test, and after the second load the tables must equal those of the lone reference. In the example above, Fan after Switzerland with six stale navaids now fails at the comparison of navid, and the trace names the pair. Formation is there because it has 18 flights, so a shorter successor would show any flight left behind. App13InitScenario is documented as filling the tables from the selected row, so I expect these comparisons to hold.

The fallback deserves the same treatment, since it also ends in a loaded scenario. For the failed Fan.txt the notice is checked, but the rows that follow should be those of Switzerland and not merely of the same number. I also want the case where something was loaded before: Formation first, then a file that does not exist. The expected result is Switzerland alone, a log of F/S/, and a next restart that shows no further box because the setting now names Switzerland. The failed import gets the same comparison, plus a further App12Window call that has to select Switzerland rather than Gone.txt.

The notice text now occurs in several tests with only the name and the problem changing, so fallbackNotice composes it. The composed text is character for character what the two literals hold today: for Deleted.txt and the words "is no longer available" it gives the same two lines, separated by the same carriage return and line feed. No check becomes weaker through this.

For the edited tables I move the edit of Crossing into loadEditedCrossing, because the reference has to receive exactly the same edit. One application then goes through the second load with fCellChange set, and the other, called kept, does not. Comparing the two for three flights catches an overwritten altitude or destination. I compare accrzspd and navid as well. I leave the performance columns of the flights out, because I do not know whether a load refreshes them from the type table, and the present checks make no claim about that.

The chooser is the first half of the chain, so it should be pinned as completely. The existing selection cases probably sample only a few built-in names. A new test takes each name, Test included, as written, in upper case and in lower case, and expects its own row, its own text and an untouched setting. For example, "STAR" must give row 5 and the text "Star", while pScenario stays "STAR".

The notice for a missing row is so far checked with a name that never existed in that application. More realistic is a row that was selected and then goes away. Test disappears when fAdmin is false again, and a file row disappears when its entry leaves stabname and stabpath. Both must end at row 0 with the notice naming the lost choice, and the list must return to the built-in rows. I clear both columns together, because they run in parallel.

In the Random test, consistency, fresh states and the total are checked before the fingerprint is taken, but the repeated loads are only compared with that fingerprint. I repeat those three checks inside the loop, since a second load over existing rows is where leftovers would appear. The cost of all this is a number of additional TestApp objects, each with its own temporary folder. No simulation runs in these tests, so I consider that acceptable.

@@ -54,6 +54,51 @@
     }
 }
 
+// The notice shown when the first built-in scenario stands in for the one chosen.
+QString fallbackNotice(const QString& scenario, const QString& problem) {
+    return QStringLiteral("The scenario '%1' %2.\r\n"
+                          "The scenario 'Switzerland' is loaded instead.")
+        .arg(scenario, problem);
+}
+
+// Loads as load() does, but on the random numbers that a new TestApp starts with, so that a
+// scenario which draws any gets the same ones here as in the reference of expectOnlyScenario().
+void loadSeeded(TestApp& t, const QString& scenario) {
+    t.platform.random.reseed(12345);
+    load(t, scenario);
+}
+
+// The tables hold the rows of the named scenario and no others. The reference is an application
+// that has loaded nothing else; row counts alone would let wrong or stale rows pass.
+void expectOnlyScenario(const Corvane& app, const QString& scenario) {
+    TestApp alone;
+    alone.app.fAdmin = app.fAdmin;  // the reference has to offer Test as well
+    loadSeeded(alone, scenario);
+    // A fallback in the reference would make the wrong scenario the measure.
+    ASSERT_EQ(alone.app.selectedSceneText(), scenario);
+    EXPECT_EQ(app.flightname.count(), alone.app.flightname.count());
+    cvn::testing::expectSameRows(alone.app, app, alone.app.flightname.count());
+    EXPECT_EQ(app.actype.values(), alone.app.actype.values());
+    EXPECT_EQ(app.navid.values(), alone.app.navid.values());
+    EXPECT_EQ(app.navlat.values(), alone.app.navlat.values());
+    EXPECT_EQ(app.navlong.values(), alone.app.navlong.values());
+}
+
+// Loads Crossing and edits it as the preferences window would: one cruise speed becomes 333 and
+// the fourth flight goes.
+void loadEditedCrossing(TestApp& t) {
+    load(t, QStringLiteral("Crossing"));
+    t.app.accrzspd[3] = 333;
+    for (auto* column : {&t.app.flightname, &t.app.flightorig, &t.app.flightdest})
+        column->removeAt(3);
+    // One flight spans all these columns, so its row has to go from each of them or the tables
+    // would no longer line up. The state columns are left at four rows for the next load to bring
+    // down to three.
+    t.app.forEachFlightTypeColumn([](auto& column) { column.removeAt(3); });
+    t.app.flightstd.removeAt(3);
+    t.app.flightcrzalt.removeAt(3);
+}
+
 }  // namespace
 
 TEST(ScenarioChooser, ListsTheBuiltInScenariosAndTestOnlyForTheAdministrator) {
@@ -112,6 +157,23 @@
     EXPECT_TRUE(t.app.popupScenePath[8].isEmpty());
     EXPECT_EQ(t.app.popupScenePath[9], QStringLiteral("/data/Corvane/Alpha.txt"));
     EXPECT_EQ(t.app.popupScenePath[10], QStringLiteral("/data/Corvane/Fan 2.txt"));
+}
+
+TEST(ScenarioChooser, EveryBuiltInNameSelectsItsOwnRowInAnyLetterCase) {
+    TestApp t;
+    t.app.fAdmin = true;  // adds the Test row
+    const QStringList names = kBuiltInRows + QStringList{"Test"};
+    for (qint64 row = 0; row < names.size(); ++row) {
+        for (const QString& setting : {names[row], names[row].toUpper(), names[row].toLower()}) {
+            SCOPED_TRACE(setting.toStdString());
+            t.app.pScenario = setting;
+            t.app.App12Window();
+            EXPECT_EQ(t.app.popupSceneIndex, row);
+            EXPECT_EQ(t.app.selectedSceneText(), names[row]);
+            EXPECT_EQ(t.app.pScenario, setting);
+        }
+    }
+    EXPECT_TRUE(t.platform.boxes.empty());
 }
 
 TEST(ScenarioChooser, SelectsTheRowOfTheSettingOrOfAPendingImport) {
@@ -158,11 +220,39 @@
     // what keeps the notice from coming back.
     EXPECT_EQ(t.app.pScenario, QStringLiteral("Switzerland"));
     ASSERT_EQ(t.platform.boxes.size(), 1u);
-    EXPECT_EQ(t.platform.boxes[0].text, QStringLiteral("The scenario 'Deleted.txt' is no longer available.\r\n"
-                                                       "The scenario 'Switzerland' is loaded instead."));
+    EXPECT_EQ(t.platform.boxes[0].text,
+              fallbackNotice(QStringLiteral("Deleted.txt"), QStringLiteral("is no longer available")));
     // Shown once: the setting now names the row selected.
     t.app.App12Window();
     EXPECT_EQ(t.platform.boxes.size(), 1u);
+}
+
+TEST(ScenarioChooser, ASelectedRowThatGoesAwayFallsBackToTheFirst) {
+    TestApp t;
+    const QString problem = QStringLiteral("is no longer available");
+    // The Test row goes with the administrator.
+    t.app.fAdmin = true;
+    t.app.pScenario = QStringLiteral("Test");
+    t.app.App12Window();
+    EXPECT_EQ(t.app.selectedSceneText(), QStringLiteral("Test"));
+    t.app.fAdmin = false;
+    t.app.App12Window();
+    EXPECT_EQ(t.app.popupSceneIndex, 0);
+    ASSERT_EQ(t.platform.boxes.size(), 1u);
+    EXPECT_EQ(t.platform.boxes[0].text, fallbackNotice(QStringLiteral("Test"), problem));
+
+    // A file row goes with its entry in the file table.
+    addScenarioFile(t.app, QStringLiteral("Alpha.txt"), QStringLiteral("/data/Corvane/Alpha.txt"));
+    t.app.pScenario = QStringLiteral("Alpha.txt");
+    t.app.App12Window();
+    EXPECT_EQ(t.app.selectedSceneText(), QStringLiteral("Alpha.txt"));
+    t.app.stabname.clear();
+    t.app.stabpath.clear();
+    t.app.App12Window();
+    EXPECT_EQ(rowTexts(t.app), kBuiltInRows);
+    EXPECT_EQ(t.app.popupSceneIndex, 0);
+    ASSERT_EQ(t.platform.boxes.size(), 2u);
+    EXPECT_EQ(t.platform.boxes[1].text, fallbackNotice(QStringLiteral("Alpha.txt"), problem));
 }
 
 TEST(ScenarioLoading, SwitzerlandStartsEveryFlightBoarding) {
@@ -172,6 +262,7 @@
     EXPECT_EQ(t.app.actype.count(), 7);
     EXPECT_EQ(t.app.adname.count(), 4);
     EXPECT_EQ(t.app.navid.count(), 6);
+    expectOnlyScenario(t.app, QStringLiteral("Switzerland"));
     EXPECT_EQ(t.app.flightname.count(), 6);
     EXPECT_EQ(t.app.mainWin.fieldTotalText, QStringLiteral("6"));
     // The log takes the first letter of the loaded scenario and a slash.
@@ -197,7 +288,8 @@
     QString log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        load(t, QString::fromLatin1(c.text));
+        loadSeeded(t, QString::fromLatin1(c.text));
+        expectOnlyScenario(t.app, QString::fromLatin1(c.text));
         EXPECT_EQ(t.app.selectedSceneText(), QString::fromLatin1(c.text));
         EXPECT_EQ(t.app.adname.count(), c.aerodromes);
         EXPECT_EQ(t.app.flightname.count(), c.flights);
@@ -210,6 +302,23 @@
     }
     EXPECT_EQ(t.app.logData, QStringLiteral("C/F/B/O/S/F/T/S/"));
     EXPECT_TRUE(t.platform.boxes.empty());
+}
+
+TEST(ScenarioLoading, TheScenarioBeforeLeavesNothingBehind) {
+    TestApp t;
+    t.app.fAdmin = true;  // adds the Test row
+    const QStringList scenarios = kBuiltInRows + QStringList{"Test"};
+    // Formation brings 18 flights, Switzerland brings navaids, and Random generates its rows.
+    for (const char* before : {"Formation", "Switzerland", "Random"}) {
+        for (const QString& scenario : scenarios) {
+            SCOPED_TRACE(QStringLiteral("%1 after %2").arg(scenario, QString::fromLatin1(before)).toStdString());
+            loadSeeded(t, QString::fromLatin1(before));
+            loadSeeded(t, scenario);
+            expectOnlyScenario(t.app, scenario);
+            cvn::testing::expectTablesConsistent(t.app);
+            expectFreshStates(t.app);
+        }
+    }
 }
 
 TEST(ScenarioLoading, RandomIsGeneratedAfreshOnEveryLoad) {
@@ -227,6 +336,10 @@
     for (int i = 0; i < 3 && !changed; ++i) {
         load(t, QStringLiteral("Random"));
         changed = QStringLiteral("%1/%2/%3").arg(t.app.rndlat).arg(t.app.rndlong).arg(t.app.flightcrzalt[0]) != first;
+        // Unlike the first load, this one had rows to replace.
+        EXPECT_EQ(t.app.mainWin.fieldTotalText, QString::number(t.app.rndflights + 1));
+        cvn::testing::expectTablesConsistent(t.app);
+        expectFreshStates(t.app);
     }
     EXPECT_TRUE(changed);
     // The number of loads depends on the loop above, so the log is compared with its own first two
@@ -237,17 +350,11 @@
 
 TEST(ScenarioLoading, EditedTablesStayAndOnlyTheirStatesStartAfresh) {
     TestApp t;
-    load(t, QStringLiteral("Crossing"));
-    // The preferences window kept an edited scenario, and a run moved it on.
-    t.app.accrzspd[3] = 333;
-    for (auto* column : {&t.app.flightname, &t.app.flightorig, &t.app.flightdest})
-        column->removeAt(3);
-    // One flight spans all these columns, so its row has to go from each of them or the tables
-    // would no longer line up. The state columns are left at four rows for the load to bring down
-    // to three.
-    t.app.forEachFlightTypeColumn([](auto& column) { column.removeAt(3); });
-    t.app.flightstd.removeAt(3);
-    t.app.flightcrzalt.removeAt(3);
+    loadEditedCrossing(t);
+    // The same edit without a second load shows which rows have to stay.
+    TestApp kept;
+    loadEditedCrossing(kept);
+    // A run moved the edited scenario on.
     t.app.flightphase[0] = QStringLiteral("landed");
     t.app.flightconf[1] = 2;
     // This flag makes the load keep the tables.
@@ -258,6 +365,9 @@
     // below still records it as F.
     EXPECT_EQ(t.app.flightname.count(), 3);
     EXPECT_EQ(t.app.accrzspd[3], 333);
+    cvn::testing::expectSameRows(kept.app, t.app, 3);
+    EXPECT_EQ(t.app.accrzspd.values(), kept.app.accrzspd.values());
+    EXPECT_EQ(t.app.navid.values(), kept.app.navid.values());
     EXPECT_EQ(t.app.adname[0], QStringLiteral("ADNW"));
     EXPECT_EQ(t.app.mainWin.fieldTotalText, QStringLiteral("3"));
     EXPECT_EQ(t.app.logData, QStringLiteral("C/F/"));
@@ -284,8 +394,9 @@
     EXPECT_EQ(t.app.imppath, path);
     // The file does not exist: the first built-in scenario is loaded instead.
     ASSERT_FALSE(t.platform.boxes.empty());
-    EXPECT_EQ(t.platform.boxes.back().text, QStringLiteral("The scenario 'Fan.txt' could not be loaded.\r\n"
-                                                           "The scenario 'Switzerland' is loaded instead."));
+    EXPECT_EQ(t.platform.boxes.back().text,
+              fallbackNotice(QStringLiteral("Fan.txt"), QStringLiteral("could not be loaded")));
+    expectOnlyScenario(t.app, QStringLiteral("Switzerland"));
     EXPECT_EQ(t.app.popupSceneIndex, 0);
     EXPECT_EQ(t.app.pScenario, QStringLiteral("Switzerland"));
     EXPECT_EQ(t.app.adname.count(), 4);
@@ -297,6 +408,25 @@
     expectFreshStates(t.app);
 }
 
+TEST(ScenarioLoading, AFailedFileLeavesNothingOfTheScenarioBefore) {
+    TestApp t;
+    addScenarioFile(t.app, QStringLiteral("Gone.txt"), t.platform.folder("data") + QStringLiteral("/Corvane/Gone.txt"));
+    load(t, QStringLiteral("Formation"));
+    EXPECT_TRUE(t.platform.boxes.empty());
+    loadSeeded(t, QStringLiteral("Gone.txt"));
+    ASSERT_FALSE(t.platform.boxes.empty());
+    EXPECT_EQ(t.platform.boxes.back().text,
+              fallbackNotice(QStringLiteral("Gone.txt"), QStringLiteral("could not be loaded")));
+    expectOnlyScenario(t.app, QStringLiteral("Switzerland"));
+    expectFreshStates(t.app);
+    EXPECT_EQ(t.app.logData, QStringLiteral("F/S/"));
+    // The setting names Switzerland by now, so the next restart has nothing to report.
+    const std::size_t shown = t.platform.boxes.size();
+    loadSeeded(t, t.app.pScenario);
+    EXPECT_EQ(t.platform.boxes.size(), shown);
+    expectOnlyScenario(t.app, QStringLiteral("Switzerland"));
+}
+
 TEST(ScenarioLoading, AnImportThatDoesNotLoadIsNotSelectedAgain) {
     TestApp t;
     addScenarioFile(t.app, QStringLiteral("Gone.txt"), QStringLiteral("/nowhere/Gone.txt"));
@@ -312,4 +442,8 @@
     // LSGG is the ICAO code of Geneva: the fallback is Switzerland, not the Star scenario that the
     // setting named before the import.
     EXPECT_EQ(t.app.adname[0], QStringLiteral("LSGG"));
-}
+    expectOnlyScenario(t.app, QStringLiteral("Switzerland"));
+    // The next restart selects the scenario that was loaded, not the failing file.
+    t.app.App12Window();
+    EXPECT_EQ(t.app.selectedSceneText(), QStringLiteral("Switzerland"));
+}
